The document-size dialog measures the printer page as if the printer had the same resolution in both directions. On a printer set to 600 dpi across and 1200 dpi down, the page height and the top offset come out twice as large as they are, so the printable area is wrong. The dialog should support printers whose horizontal and vertical resolutions differ.

ReadPrinterMetrics asks the printer DC for LOGPIXELSX, stores it in m_nPrinterDpi and derives a single mmPerDot from it. That factor converts phys.x and offset.x, which is correct, but it also converts phys.y and offset.y, which are counted in vertical dots. The same value becomes the tolerance that WholeMillimetres adds before truncating, again for both measures. As long as the two resolutions agree, nothing goes wrong. Once they differ, each vertical measure is scaled by the ratio between them.

Take an A4 page at 600 dpi across and 1200 dpi down, reported as 4960 by 14031 dots with offsets of 100 and 200 dots. Today mmPerDot is about 0.0423, so physHeight becomes about 593.98 mm and m_fOffsetTop about 8.47 mm, which gives a printable height of 577. With a vertical factor of 25.4 / 1200, physHeight is about 296.99 mm and the offset about 4.23 mm, so the printable height is 288. The width is 201 either way. At 300 dpi in both directions the two factors are equal, so the results are the same as before.

I read LOGPIXELSY next to LOGPIXELSX and give each direction its own factor and its own tolerance. I keep m_nPrinterDpi as the horizontal resolution, because it is a public member and its meaning should not shift under other code. The vertical resolution is needed only for this conversion, so a local variable is enough. Deriving the height from an assumed paper format would avoid the second query, but it would ignore what the printer reports. The tolerance has to be split as well: it stands for one dot, and a vertical dot of another size would otherwise be compensated by the wrong amount, which could push a height over the next whole millimetre or leave it just short.

A DC might answer LOGPIXELSY with 0 or less. In that case I use the horizontal resolution for both directions, which is exactly today's calculation. A horizontal resolution of 0 or less still keeps the A4 page and the offsets held so far, because the existing check on m_nPrinterDpi stays in charge. Without a printer both tolerances remain 0. The fallback to the whole page, for a measure that comes out empty, must use the tolerance of its own direction too.

A test should pin down a device with unequal resolutions, checking both the printable height and m_fOffsetTop, and another with equal resolutions whose results stay as they are. Swapping the two resolutions is worth a case too, since it would expose a mixed-up axis. The document layout code also calls WholeMillimetres, with one mmPerPixel for both width and height. Whether it needs the same distinction still has to be checked separately.

@@ -207,10 +207,10 @@
 {
     CWinApp* pApp = AfxGetApp();
     PrinterModel* pPrinter = pApp ? pApp->GetPrinterDeviceDefaults() : nullptr;
-    // An A4 page stands in when no printer can be asked. Its measures are exact, so the tolerance
-    // stays 0.
+    // An A4 page stands in when no printer can be asked. Its measures are exact, so both
+    // tolerances stay 0.
     double physWidth = 210.0, physHeight = 297.0;
-    double tolerance = 0.0;
+    double toleranceX = 0.0, toleranceY = 0.0;
     CPrinterDC dc;
     if (pPrinter) {
         m_pDevMode = pPrinter->GetDevMode();
@@ -233,19 +233,28 @@
         AfxMessageBox(IDS_NO_DEFAULT_PRINTER);
         m_nPrinterDpi = 96;
     } else {
+        // A printer can have another resolution down the page than across it, such as 600 by
+        // 1200 dpi. m_nPrinterDpi is the one across; it serves both ways when the printer names
+        // none for the other.
         m_nPrinterDpi = dc.GetDeviceCaps(LOGPIXELSX);
+        int nDpiY = dc.GetDeviceCaps(LOGPIXELSY);
+        if (nDpiY <= 0)
+            nDpiY = m_nPrinterDpi;
         POINT phys{0, 0}, offset{0, 0};
-        // Both escapes answer in printer dots; the resolution converts them below. A resolution of
-        // 0 or less keeps the A4 page and the offsets held so far.
+        // Both escapes answer in printer dots; the resolution of each direction converts them
+        // below. A horizontal resolution of 0 or less keeps the A4 page and the offsets held so
+        // far.
         dc.Escape(GETPHYSPAGESIZE, 0, nullptr, &phys);
         dc.Escape(GETPRINTINGOFFSET, 0, nullptr, &offset);
         if (m_nPrinterDpi > 0) {
-            const double mmPerDot = 25.4 / double(m_nPrinterDpi);
-            physWidth = phys.x * mmPerDot;
-            physHeight = phys.y * mmPerDot;
-            m_fOffsetLeft = float(offset.x * mmPerDot);
-            m_fOffsetTop = float(offset.y * mmPerDot);
-            tolerance = mmPerDot;
+            const double mmPerDotX = 25.4 / double(m_nPrinterDpi);
+            const double mmPerDotY = 25.4 / double(nDpiY);
+            physWidth = phys.x * mmPerDotX;
+            physHeight = phys.y * mmPerDotY;
+            m_fOffsetLeft = float(offset.x * mmPerDotX);
+            m_fOffsetTop = float(offset.y * mmPerDotY);
+            toleranceX = mmPerDotX;
+            toleranceY = mmPerDotY;
         }
     }
     if (m_pView) {
@@ -258,10 +267,10 @@
         }
     }
     // The page and the offsets come rounded to whole printer dots.
-    m_nPrintableWidth = WholeMillimetres(physWidth - 2.0 * double(m_fOffsetLeft), tolerance);
+    m_nPrintableWidth = WholeMillimetres(physWidth - 2.0 * double(m_fOffsetLeft), toleranceX);
     // The offset is taken off both ends, as if opposite margins were equal: a 297 mm page with a
     // top offset of 5 leaves 287.
-    m_nPrintableHeight = WholeMillimetres(physHeight - 2.0 * double(m_fOffsetTop), tolerance);
+    m_nPrintableHeight = WholeMillimetres(physHeight - 2.0 * double(m_fOffsetTop), toleranceY);
     // Offsets of half the page or more leave no printable area: the sheets are then the
     // whole page and the preview shows no document area.
     if (m_nPrintableWidth <= 0 || m_nPrintableHeight <= 0) {
@@ -269,9 +278,9 @@
         // Just the measure that came out empty falls back to the whole page; the other keeps its
         // printable length.
         if (m_nPrintableWidth <= 0)
-            m_nPrintableWidth = WholeMillimetres(physWidth, tolerance);
+            m_nPrintableWidth = WholeMillimetres(physWidth, toleranceX);
         if (m_nPrintableHeight <= 0)
-            m_nPrintableHeight = WholeMillimetres(physHeight, tolerance);
+            m_nPrintableHeight = WholeMillimetres(physHeight, toleranceY);
     } else {
         // Cleared explicitly because this method runs again at each orientation click.
         m_bNoPrintableArea = FALSE;
